When sending an e-mail fails, the exception says "Falha ao enviar o e-mail: " followed by libcurl's own short, technical English text. The person at the screen cannot tell whether to correct the account settings, try again later or check an address. After a lost confirmation, nothing warns that the message may already have arrived, so an invoice can easily go out twice.

Keep the present text and, where the cause can be recognised, follow it with an explanation in Portuguese: name lookup, connection, TLS, certificate, login, a refusal by the server, a timeout or a missing confirmation. Unrecognised failures keep today's text. The time limit stays as it is.

When `curl_easy_perform` returns anything but `CURLE_OK`, `Enviar` throws one `EVstDFeException`. Its text is the fixed prefix "Falha ao enviar o e-mail: " plus the contents of `erro`, or `curl_easy_strerror(r)` when the buffer is empty. The code `r` itself is used for nothing else, so a wrong password, a mistyped server name and a refused recipient all reach the user as an English phrase behind a Portuguese prefix. The declared contract of `Enviar` is that the exception names what failed, among addresses, settings, connection and server, and the present text meets that only for someone who knows libcurl.

The information for a better text is already at hand at that point. `r` separates lookup, connection, TLS, certificate and login failures. The handle can also report the last SMTP reply code through `CURLINFO_RESPONSE_CODE`. Finally, `leitura` is still in scope, and its `pos` shows how much of the message libcurl has taken from `LerParaCurl`. Combining the three is enough to say what the user should look at, without any new state in the class.

I put the decision in a free function, `ExplicarFalha`, next to the read callback, and leave `Enviar` to assemble the text. The function takes plain values and a `Leitura`, so each branch can be followed without thinking about the transfer. A second `CURLOPT_DEBUGFUNCTION` callback that parses the dialogue could even name the refused address, but it would have to handle the login exchange as well, and that is too much machinery for a sentence in an error message.

The explanation follows the existing text in parentheses instead of replacing it. libcurl's detail is still useful to whoever supports the installation, and anything that compares the beginning of the message keeps working. When the function has nothing certain to say it returns an empty string, and then the exception is exactly the one thrown today.

Take an account with server `localhost`, port 2525 and a wrong password, and suppose libcurl leaves "Login denied" in `erro` with `CURLE_LOGIN_DENIED`. At present the user reads "Falha ao enviar o e-mail: Login denied". With the explanation the text becomes "Falha ao enviar o e-mail: Login denied (login não aceito por localhost:2525; confira Usuario e Senha)". `Usuario` and `Senha` are the names of the settings, so the user knows what to open. The user name and the password themselves stay out of the text.

Refusals are harder, because libcurl reports several of them with the general `CURLE_SEND_ERROR`. Here the reply code decides: a value of 400 or more is a refusal. If `pos` is still 0, the server has not begun to take the message, so with `CURLE_SEND_ERROR` the refusal concerns the sender, a recipient or the DATA command. Any other code at that stage is described as the server refusing service, which covers a bad greeting. If reading has begun, the message itself is refused, and its size in KB is given because size is a common reason.

For example, a reply of 450 to a recipient, with `pos` at 0 and `CURLE_SEND_ERROR`, adds "o servidor recusou o remetente, um destinatário ou o comando DATA, resposta 450; tente de novo mais tarde". The same refusal with 550 leaves out the advice to try later, since in SMTP the 4xx replies are temporary and the 5xx ones are final. I name the three possibilities together because the reply code alone does not separate them, and guessing would send the user to the wrong address.

The case I care about most is a transfer that fails after the whole text has been read, with no refusal from the server. `pos` then equals the size of the text, and the message may have been accepted although the confirmation never came. The user's natural reaction is to send again, which gives the customer two copies. The explanation therefore says that the recipient may have received it. The wording stays at "pode", because libcurl may still hold the last bytes in its own buffer when the connection drops.

A timeout needs the same distinction. With nothing read yet, the server simply has not answered in time, and the server name and port are what to check. With part of the message read, the exchange is past its connection phase, so the limit that has run out is the overall one. The text then tells how many KB went out in that time. A fully read message falls under the missing confirmation instead, so that test has to come before the timeout test.

Because the timeout text mentions the limit, the 300 seconds should not be written in two places. I give the value a name, `kPrazoEnvio`, and use it both for `CURLOPT_TIMEOUT` and in the explanation. The limit does not change, and the note about 30 MB above the option remains right. The connection limit of 30 seconds appears in no text, so it can stay a literal.

`Leitura` gains two small questions, `Iniciada` and `Completa`, so that the conditions read as stages of the transfer and not as comparisons of `pos`. It has no constructor, so `Leitura` can still be initialised from just the pointer to the text. The KB figures are rounded up, since a message of 700 bytes shown as 0 KB would look like an error of its own. `resposta` starts at 0, which means that no reply came, and is read only after a failure, while the handle still exists.

Tests should pin the text against a local server that behaves badly in a chosen way: one that refuses the login, one that answers 550 to a recipient and one that closes the connection after the final dot. Each should check the unchanged beginning and the explanation, and the last one must mention that the message may have arrived. A 450 reply should carry the advice to try later and a 550 reply should not. The exact replies and codes that the installed libcurl reports in these situations still have to be confirmed there.

@@ -4,7 +4,8 @@
  * then checks them, turns them into one string in memory and lets libcurl pull that string through
  * a read callback. Header texts and file names are encoded as they are written, while addresses
  * are written as they stand and rely on the check made before. Conta must be filled before Enviar,
- * since no method here loads it into the object.
+ * since no method here loads it into the object. When a transfer fails, the exception carries
+ * libcurl's text and, where the cause can be recognised, an explanation for the user after it.
  */
 #include "plugin/services/correio_smtp.h"
 
@@ -37,6 +38,9 @@
 // ProtegerSenhaEmail and LerContaEmail must pass the same context, or a stored password could not
 // be read back.
 constexpr const char* kContextoSenha = "Email.Senha";
+
+// Seconds allowed for one whole exchange with the server. The text of a timeout names it too.
+constexpr long kPrazoEnvio = 300;
 
 bool SoAscii(std::string_view s) {
   for (unsigned char c : s)
@@ -153,6 +157,10 @@
 struct Leitura {
   const std::string* texto;
   size_t pos = 0;
+
+  // libcurl asks for the text only after the server has agreed to take the message.
+  bool Iniciada() const { return pos > 0; }
+  bool Completa() const { return pos == texto->size(); }
 };
 
 // libcurl calls this until it returns 0, which marks the end of the message. With a 64-byte
@@ -163,6 +171,54 @@
   std::memcpy(buf, l->texto->data() + l->pos, k);
   l->pos += k;
   return k;
+}
+
+// What the user can check after a failed transfer, to follow libcurl's own text. `resposta` is the
+// last SMTP reply code, 0 when the server gave none. Gives "" when nothing certain can be said.
+std::string ExplicarFalha(CURLcode r, long resposta, const Leitura& l, const TContaEmail& conta) {
+  const std::string endereco = conta.servidor + ":" + std::to_string(conta.porta);
+  // Rounded up, so a short message is not shown as 0 KB.
+  auto emKB = [](size_t bytes) { return std::to_string((bytes + 1023) / 1024); };
+  switch (r) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "servidor " + conta.servidor + " não encontrado; confira o nome e a rede";
+    case CURLE_COULDNT_CONNECT:
+      return "sem conexão com " + endereco + "; confira o servidor e a porta";
+    case CURLE_USE_SSL_FAILED:
+      return "STARTTLS não aceito por " + endereco + "; confira a porta";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "a conexão segura com " + endereco + " não foi estabelecida";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "o certificado de " + endereco + " não foi reconhecido; confira Servidor e CertificadosCA";
+    case CURLE_SSL_CACERT_BADFILE:
+      if (conta.certificadosCA.empty()) return "os certificados do sistema não puderam ser lidos";
+      return "não foi possível ler os certificados de " + conta.certificadosCA;
+    case CURLE_LOGIN_DENIED:
+      return "login não aceito por " + endereco + "; confira Usuario e Senha";
+    default:
+      break;
+  }
+  if (resposta >= 400) {
+    std::string s = "o servidor recusou ";
+    if (l.Iniciada())
+      s += "a mensagem de " + emKB(l.texto->size()) + " KB";
+    else if (r == CURLE_SEND_ERROR)
+      s += "o remetente, um destinatário ou o comando DATA";
+    else
+      s += "o atendimento";
+    s += ", resposta " + std::to_string(resposta);
+    // In SMTP a 4xx reply is a temporary refusal and a 5xx reply a final one.
+    if (resposta < 500) s += "; tente de novo mais tarde";
+    return s;
+  }
+  // Comes before the timeout: with the whole text handed over, sending again could deliver it twice.
+  if (l.Completa()) return "a confirmação do servidor não chegou; o destinatário pode ter recebido a mensagem";
+  if (r == CURLE_OPERATION_TIMEDOUT) {
+    if (!l.Iniciada()) return endereco + " não respondeu a tempo; confira o servidor e a porta";
+    return "em " + std::to_string(kPrazoEnvio) + " segundos foram enviados " + emKB(l.pos) + " de " +
+           emKB(l.texto->size()) + " KB";
+  }
+  return "";
 }
 
 }  // namespace
@@ -341,11 +397,17 @@
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 30L);
   // Covers the whole exchange, attachments included: 30 MB need about 100 KB per second to fit in
   // 300 seconds.
-  curl_easy_setopt(h, CURLOPT_TIMEOUT, 300L);
+  curl_easy_setopt(h, CURLOPT_TIMEOUT, kPrazoEnvio);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, erro);
   const CURLcode r = curl_easy_perform(h);
-  if (r != CURLE_OK)
-    throw foundation::EVstDFeException("Falha ao enviar o e-mail: " + std::string(erro[0] ? erro : curl_easy_strerror(r)));
+  if (r != CURLE_OK) {
+    long resposta = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &resposta);
+    std::string texto = "Falha ao enviar o e-mail: " + std::string(erro[0] ? erro : curl_easy_strerror(r));
+    const std::string explicacao = ExplicarFalha(r, resposta, leitura, Conta);
+    if (!explicacao.empty()) texto += " (" + explicacao + ")";
+    throw foundation::EVstDFeException(texto);
+  }
 }
 
 }  // namespace plugin
